The tests of the relay and output pages check the list of driving events too loosely. A stimulus case shows just the one page its row names, so an event that also leaks onto another page passes, and the round trip only counts the lines. Please cover the scheduler lines, tamper, both temperature borders, the Arm In transitions and the activation and deactivation of inputs 1 to 4, aimed at each output number. The right page must show the exact line and the other pages must stay empty. This matters because a mixed-up output column misleads the installer.

The stimulus list tells the user which configured events drive the relay or output on the page. Its worth lies in two properties: an event aimed at an output appears on that output's page, and it does not appear on any other. The present checks hold the first property for chosen examples and barely touch the second.

In `stimulusList` the row's `setup` writes into `config.ConfigImage`, `ShowPage(page, config)` shows the one page the row names, and `Stimulus()` is compared with `lines`. That comparison is exact, which is good, but it looks at a single page. If the page code read a neighbouring output's column as well as its own, a row that shows only the intended page would still pass, because the extra line would turn up on a page that the row never shows.

The round trip is weaker still. It ends with `QCOMPARE(Stimulus().size(), pattern ? 2 : 0)`, so with the pattern any two lines satisfy it. Two lines carrying the wrong reaction, the wrong schedule line number or the wrong order would all be accepted. The byte comparison just above it says nothing about the memo, since the memo is not stored in the image.

The cause is that the cases are written as single examples, each pairing one source with one output. Covering the combinations by hand would mean a long column of nearly identical rows, and the next person would skip some. What I want is a product: a table of sources on one side, the output numbers on the other, and for each pair a look at all four pages.

I therefore describe a source once, as a name, a function that aims it at an output with a reaction, and the memo line it should give. `StimulusSources` builds 23 of them: eight scheduler lines, tamper, the high and low temperature borders, four Arm In transitions, and activation and deactivation of inputs 1 to 4. A new data-driven test combines them with the output numbers. The alternative is to add more rows to `stimulusList_data`, but those rows would still name one page each, so the leak would stay unchecked unless every row were repeated per page.

The output numbers run to `OutputCount`, which is 7, while only `Pages::OutputCount`, which is 4, have a page here. I include the three without a page on purpose. An event aimed at one of them must appear nowhere, and a comparison that masked the output number down to two bits would put it on a wrong page. With 23 sources and seven outputs this gives 161 rows, each showing four pages on widgets that already exist, which should remain cheap.

The reaction is the other half of the line, so I let it depend on the output: output number `output` gets `RunScenario(output + 1)`. A line that carries another output's reaction then differs in its text as well. I use scenarios throughout instead of mixing in the switch-on and switch-off codes, because one wording with a number keeps each expected line a single pattern.

As a worked example, take scheduler line 8 aimed at output number 2. The reaction is `RunScenario(3)`, code 5, at 7:5. Page 21 must then list exactly one line, naming «сценарий 3» and «строка № 8», while pages 19, 20 and 22 must list nothing. A row of the present kind that names page 21 compares page 21 and stops, so a copy of the line on page 20 goes unnoticed. With the new test that copy fails the row, and the message names page 20 and what it lists.

For the round trip, consider a patterned image and a memo whose two lines have exchanged their reactions. The present size check sees 2 and passes. With the exact list, the first line must be the schedule line with «сценарий 2» at 23:59 and number 2, and the second must be the tamper line with «Выключить». The exchanged version fails on the first line. With the default image the expected list is empty, which is the same demand as size 0, so nothing is loosened.

The expected lines for the scheduler and the inputs contain two numbers: one belongs to the source and the other to the scenario. `QString::arg` replaces the lowest-numbered marker first, so I give the source's own number `%1` and the scenario `%2`. After the first `arg` one marker remains, and the test data fills it with `output + 1`. The tamper, temperature and Arm In lines have only the scenario marker, so the same final call works for them too.

The temperature lines quote the border level. I set both levels explicitly, -15 and 3, so the expected text does not lean on whatever the default image holds. The tests still rely on the default image giving an empty list, and the round trip states that for each page in its default rows.

`PageOutput` also exposes `StimulusLines`, which the header describes as the lines of the memo for an output number. Comparing its result with `lines` in `stimulusList` is cheap and pins the relation between page number and output number from a second side. If the memo and the function ever part ways, the failure says which of the two is wrong. I make the comparison after the memo check, so the memo remains the first thing reported.

The case about order and missing combo boxes ends after checking `again`, the list for relay 1 with everything aimed at it. I finish it by showing the other three pages and expecting empty lists. This goes at the very end: showing another page between the two lists of relay 1 would blur the existing remark that the second show replaces the list instead of appending to it.

No page code needs to change, and the new expectations follow the wording that the page already produces. The exact texts for combinations that have had no case of their own, such as an input reaction on an output page, rest on the reaction boxes probably sharing one list of names, as the shared `OutputActionNames` suggests. If one of them differed, the row name would identify the source and the output at once. I also include `QList` directly, because the new helper returns one.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPicture>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -65,6 +66,85 @@
     View(image).Set(scn, reaction);
 }
 
+// One event that can drive an output: how to aim it at an output with a reaction, and the line the
+// memo then shows. The line keeps one place marker, for the number of the scenario that is run.
+struct StimulusSource {
+    QString name;
+    std::function<void(ConfigImage &, int output, int reaction)> aim;
+    QString line;
+};
+
+// The scheduler lines, the tamper and temperature reactions, the transitions of the Arm In
+// perimeter and the inputs that have a page.
+QList<StimulusSource> StimulusSources()
+{
+    QList<StimulusSource> sources;
+    // arg() fills the lowest marker, so %1 takes the source's own number and %2 is left.
+    for (int line = 1; line <= ScheduleLine::Count; ++line) {
+        sources << StimulusSource{
+            QStringLiteral("scheduler line %1").arg(line),
+            [line](ConfigImage &image, int output, int reaction) {
+                ScheduleOutput(image, line, output, reaction, 7, 5);
+            },
+            QStringLiteral("[Часы, планировщик задач]\t\tсценарий %2\tВ 7:5 в указанные дни недели, строка № %1")
+                .arg(line)};
+    }
+
+    sources << StimulusSource{
+        QStringLiteral("tamper"),
+        [](ConfigImage &image, int output, int reaction) {
+            SetReaction(image, PowerFields::TamperActOutN, PowerFields::TamperActScnN, output, reaction);
+        },
+        QStringLiteral("[Питание, температура...]\t\tсценарий %1\tПри вскрытии корпуса")};
+    sources << StimulusSource{
+        QStringLiteral("high temperature"),
+        [](ConfigImage &image, int output, int reaction) {
+            SetReaction(image, PowerFields::HiBorderOut, PowerFields::HiBorderScn, output, reaction);
+            View(image).Set(PowerFields::HiBorderLevel, -15);
+        },
+        QStringLiteral("[Питание, температура...]\t\tсценарий %1\tПри превышении температуры выше -15C")};
+    sources << StimulusSource{
+        QStringLiteral("low temperature"),
+        [](ConfigImage &image, int output, int reaction) {
+            SetReaction(image, PowerFields::LoBorderOut, PowerFields::LoBorderScn, output, reaction);
+            View(image).Set(PowerFields::LoBorderLevel, 3);
+        },
+        QStringLiteral("[Питание, температура...]\t\tсценарий %1\tПри падении температуры ниже 3C")};
+
+    const auto addPerimeter = [&sources](const QString &name, UField (*field)(int), const QString &event) {
+        sources << StimulusSource{
+            name,
+            [field](ConfigImage &image, int output, int reaction) {
+                RecordView<PerimeterRecord>(image, 0).Set(field(output), reaction);
+            },
+            QStringLiteral("Вход [Arm In]\t\t\tсценарий %1\t") + event};
+    };
+    addPerimeter(QStringLiteral("countdown"), PerimeterRecord::CDtoRele,
+                 QStringLiteral("При начале обратного отсчета"));
+    addPerimeter(QStringLiteral("arm"), PerimeterRecord::ArmToRele,
+                 QStringLiteral("При переходе в режим ОХРАНА"));
+    addPerimeter(QStringLiteral("disarm"), PerimeterRecord::DisarmToRele,
+                 QStringLiteral("При переходе в режим НАБЛЮДЕНИЕ"));
+    addPerimeter(QStringLiteral("restricted arm"), PerimeterRecord::RAtoRele,
+                 QStringLiteral("При переходе в режим ЗАЩИТА"));
+
+    for (int n = 1; n <= Pages::InputCount; ++n) {
+        sources << StimulusSource{
+            QStringLiteral("input %1 activation").arg(n),
+            [n](ConfigImage &image, int output, int reaction) {
+                RecordView<InputRecord>(image, n - 1).Set(InputRecord::ActRele(output), reaction);
+            },
+            QStringLiteral("[Вход %1]\t\t\t\tсценарий %2\tПри активизации входа %1").arg(n)};
+        sources << StimulusSource{
+            QStringLiteral("input %1 deactivation").arg(n),
+            [n](ConfigImage &image, int output, int reaction) {
+                RecordView<InputRecord>(image, n - 1).Set(InputRecord::PassRele(output), reaction);
+            },
+            QStringLiteral("[Вход %1]\t\t\t\tсценарий %2\tПри деактивизации входа %1").arg(n)};
+    }
+    return sources;
+}
+
 } // namespace
 
 class TstPageOutputs : public PageTest {
@@ -81,6 +161,8 @@
     void showTerminatesTextsAndChecksIndexes();
     void stimulusList_data();
     void stimulusList();
+    void sourceIsListedOnItsPageAlone_data();
+    void sourceIsListedOnItsPageAlone();
     void stimulusListOrderAndMissingCombos();
 
 private:
@@ -205,7 +287,12 @@
     // DifferingBytes lists the offsets where the images differ; an empty list means the show-store
     // round trip is identical byte for byte.
     QCOMPARE(DifferingBytes(before.ConfigImage, after.ConfigImage), QList<int>());
-    QCOMPARE(Stimulus().size(), pattern ? 2 : 0);
+    // The pattern aims one schedule line and the tamper reaction at the output of this page.
+    const QStringList expected = pattern
+        ? QStringList{"[Часы, планировщик задач]\t\tсценарий 2\tВ 23:59 в указанные дни недели, строка № 2",
+                      "[Питание, температура...]\t\tВыключить\tПри вскрытии корпуса"}
+        : QStringList{};
+    QCOMPARE(Stimulus(), expected);
 }
 
 void TstPageOutputs::captionsFollowTheKindOfOutput_data()
@@ -289,6 +376,41 @@
     QCOMPARE(output->ComboBoxCommType->currentIndex(), -1);
     output->StorePage(Pages::FirstOutput + 3, config);
     QCOMPARE(r.Get(OutputRecord::CommType), 31u);
+}
+
+void TstPageOutputs::sourceIsListedOnItsPageAlone_data()
+{
+    QTest::addColumn<ImageSetup>("setup");
+    QTest::addColumn<int>("driven");
+    QTest::addColumn<QString>("line");
+
+    const QList<StimulusSource> sources = StimulusSources();
+    for (const StimulusSource &source : sources) {
+        // All output numbers of the image, also those without a page. Each runs a scenario of its
+        // own, so a line with another output's reaction differs in its text.
+        for (int driven = 0; driven < OutputCount; ++driven) {
+            const int reaction = RunScenario(driven + 1);
+            QTest::addRow("%s, output number %d", qPrintable(source.name), driven)
+                << ImageSetup([source, driven, reaction](ConfigImage &image) { source.aim(image, driven, reaction); })
+                << driven
+                << source.line.arg(driven + 1);
+        }
+    }
+}
+
+void TstPageOutputs::sourceIsListedOnItsPageAlone()
+{
+    QFETCH(ImageSetup, setup);
+    QFETCH(int, driven);
+    QFETCH(QString, line);
+    setup(config.ConfigImage);
+    for (int page = Pages::FirstOutput; page < Pages::FirstOutput + Pages::OutputCount; ++page) {
+        output->ShowPage(page, config);
+        const QStringList expected = page - Pages::FirstOutput == driven ? QStringList{line} : QStringList{};
+        const QStringList listed = Stimulus();
+        QVERIFY2(listed == expected,
+                 qPrintable(QStringLiteral("page %1 lists: ").arg(page) + listed.join(QStringLiteral(" | "))));
+    }
 }
 
 void TstPageOutputs::stimulusList_data()
@@ -375,6 +497,8 @@
     setup(config.ConfigImage);
     output->ShowPage(page, config);
     QCOMPARE(Stimulus(), lines);
+    // The memo shows what StimulusLines gives for the output number of the page.
+    QCOMPARE(output->StimulusLines(config.ConfigImage, page - Pages::FirstOutput), lines);
 }
 
 void TstPageOutputs::stimulusListOrderAndMissingCombos()
@@ -417,6 +541,12 @@
     QCOMPARE(again.size(), 8);
     QCOMPARE(again[0], QStringLiteral("[Часы, планировщик задач]\t\t2\tВ 0:0 в указанные дни недели, строка № 2"));
     QCOMPARE(again[2], QStringLiteral("[Питание, температура...]\t\t1\tПри вскрытии корпуса"));
+
+    // All of these events are aimed at relay 1, so the other three pages list none of them.
+    for (int page = Pages::FirstOutput + 1; page < Pages::FirstOutput + Pages::OutputCount; ++page) {
+        output->ShowPage(page, config);
+        QCOMPARE(Stimulus(), QStringList());
+    }
 }
 
 QTEST_MAIN(TstPageOutputs)
